The full platform's silent installation tests check too little of what a run leaves behind. The successful run looks for the component folders, but not for the platform servers' services or the registered version. The test with the held service looks at one other component only. The damaged-archive test's silent run accepts any "failed: " text in the log. The refused run does not show that no component folder or service was added.

Please make these silent runs prove which component failed, that the platform servers' other components and services are in place, and that a refusal adds nothing. Existing test names must stay.

These tests exist to say what a silent installation leaves on the machine, but they are uneven about it. SilentInstall walks the components of the platform servers' part and checks each folder. The tests for runs that end with a failure make the same promise about "the other components" and hardly look at them.

The weakest check is in DamagedComponentEndsWithFailure. After the silent run it requires, besides exit code 1603 and the text "the silent install finished with failures", only that the log holds "failed: " somewhere. The comment above the test says that the installation tells which component failed, yet the check does not care which one is named. A run that blames the wrong component passes, and so does a run in which a second component fails as well.

A concrete log shows the difference. Suppose the damaged archive belongs to kComponentThirdPluginServer, but the log says "failed: Other (7): reason", where 7 is the id of another component of the part called Other. Today log.find("failed: ") returns a position and the check passes. Under the new check, the search for the text built from the damaged component's name and id returns npos, so the test fails. If component 7 is named in addition to the right one, the walk over the remaining components finds its text and fails too.

The test with the held service has the same gap in a milder form. It checks that kComponentSys has its standin.txt and takes that as proof that "the others go on". If the run stops after that one component, or skips a later one, the check still passes. The comment above the test speaks of all the other components, so the check should cover them all.

SilentInstall has a gap of its own. A folder shows that an archive was unpacked, but not that the component's install script registered its service. E2eSupport.h already declares MissingServices, which returns an empty string when every service the platform servers must leave registered is there. Comparing it with "" closes that gap without new service code. RegisteredVersion from the same header shows that the uninstall entry also carries a version.

The list of components and their folders is computed inside SilentInstall's loop, from ExpandPartsToComponents and FindDeploymentRow, with the server folder's prefix added when the row's base is kServers. Several tests now need that list. I move the computation into a file-local function that returns the id and the folder of each component. The set stays the same: an id without a deployment row is still skipped, and the prefix rule is unchanged. SilentInstall still requires at least 5 folders.

The two failing runs need the same verdict, so I put it into one function, ExpectOnlyFailed. It requires the failed component's text in the log. For each other component it requires that the log does not name it as failed and that its folder is there. Finally it requires the services of the other components. Copying that loop into both tests would let them drift apart, which is how the present unevenness probably came about.

InstallRootHolds is called inside the TEST_F bodies and probably belongs to the fixture, so a free function may not be able to reach it. I pass it in as a std::function wrapped in a lambda that captures this. A fixture derived from FullE2e would also give access, but TEST_F takes the suite name from the fixture class, so the tests would get new full names. Test registrations may well select these tests by name, and that is not worth risking for a helper.

MissingServices cannot be used unchanged after a failing run, because it also counts the failed component's own service. Whether that service is registered at the end depends on the case: a held service goes once its last handle is closed, and a damaged component probably never registers one. The tests should not claim either outcome here. The new helper therefore takes PlatformServerServices, leaves out the services RowServices gives for the failed component's row, and reports any of the rest that isServiceExist does not find.

ExpectOnlyFailed could pass without checking any other component's folder if the list of components came back empty. I count the others and require at least 4. That follows from the bound of 5 in SilentInstall with one component taken away, so it adds no assumption about the package.

The refused run needs a different kind of check. DatabasePortHeldRefusesSilently writes an earlier file into the SYS folder below the install root, so an expectation of "no component folders" would be wrong from the start. I take the list of component folders that are present, and the text of missing services, before the setup process starts, and compare both after it ends. If only the SYS folder is present before, the list holds one entry and must hold the same entry afterwards. A refused run that creates a second component folder passes today, as long as the log lacks "installing start", and fails under the comparison.

Comparing before and after also avoids relying on how clean the machine is. If an earlier test leaves a service registered, that service is absent from both texts and the comparison still holds. For the registration I can be absolute: the test already requires that the product's GUID is not in the list of installed programs, so RegisteredVersion must return an empty string.

I leave the attended half of the damaged-archive test alone. Which components that run installs depends on what the pages select by default, and its log may word a failure differently, so an expectation there would rest on guesses. The new checks concern silent runs, where the part expands to a known list.

One assumption deserves a check when the tests run. The new code expects a failure in the form "failed: ", the component's name, its id in parentheses and a colon, and it expects that form for a damaged archive as well as for a service that cannot be removed. Both probably fail while the component is being installed and are reported by the same code. No program code changes, so the only effects are stricter tests and, when a check fails, a message that gives the component's id and folder or the missing service's name.

@@ -1,7 +1,10 @@
 // The full platform's silent installation: what it leaves installed, and the runs that end with a
-// failure or a refusal (a service that cannot be removed, a taken database port, a damaged archive).
+// failure or a refusal (a service that cannot be removed, a taken database port, a damaged archive),
+// each with the state in which its silent run leaves the platform servers' other components.
 #include "E2eSupport.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,66 @@
 
 namespace {
 
+// A component that carries an archive, and its folder below the install root.
+struct ArchivedComponent {
+    int id;
+    std::string folder;
+};
+
+// The components of the platform servers' part that carry an archive, in the order the part gives them.
+std::vector<ArchivedComponent> ArchivedComponents()
+{
+    std::vector<ArchivedComponent> components;
+    bool platformPresent = false;
+    for (int id : SetUp::ExpandPartsToComponents({SetUp::kPartPlatformServers}, {}, platformPresent)) {
+        const SetUp::DeploymentRow* row = SetUp::FindDeploymentRow(id);
+        if (!row)
+            continue;
+        const std::string base = row->base == SetUp::DeployBase::kServers ? "VRX Servers\\" : "";
+        components.push_back({id, base + row->folder});
+    }
+    return components;
+}
+
+// How a run's log names a component that failed, up to the reason.
+std::string FailedComponentText(int id)
+{
+    return "failed: " + SetUp::GetComponentName(id) + " (" + std::to_string(id) + "): ";
+}
+
+// The platform servers' services that are not registered, each quoted, the failed component's own left
+// out: whether those are there depends on how the component failed.
+std::string MissingServicesWithout(int failedId)
+{
+    const int brandType = SetUp::CConfigXmlHandler::GetInstance()->GetBrandType();
+    const std::vector<std::string> own = SetUp::RowServices(SetUp::Row(failedId), brandType);
+    std::string missing;
+    for (const std::string& service : PlatformServerServices())
+        if (std::find(own.begin(), own.end(), service) == own.end() &&
+            !Base::CServerManager::GetInstance()->isServiceExist(service))
+            missing += "\"" + service + "\" ";
+    return missing;
+}
+
+// A silent run went on past the one component that failed: its log names that component and no other of
+// the platform servers' part, and the others have their folders and services.
+void ExpectOnlyFailed(int failedId, const std::string& log,
+                      const std::function<bool(const std::string&)>& installRootHolds)
+{
+    EXPECT_NE(log.find(FailedComponentText(failedId)), std::string::npos) << log;
+    int others = 0;
+    for (const ArchivedComponent& component : ArchivedComponents()) {
+        if (component.id == failedId)
+            continue;
+        EXPECT_EQ(log.find(FailedComponentText(component.id)), std::string::npos)
+            << "component " << component.id << " failed too\n" << log;
+        EXPECT_TRUE(installRootHolds(component.folder)) << "component " << component.id << ": " << component.folder;
+        ++others;
+    }
+    EXPECT_GE(others, 4);
+    EXPECT_EQ(MissingServicesWithout(failedId), "") << log;
+}
+
 TEST_F(FullE2e, SilentInstall)
 {
     SetupProcess setup(L"s", m_temp);
@@ -29,18 +92,16 @@
     const std::string guid = SetUp::CRegeditInfo().GetProductGUID(SetUp::kProductFull);
     const std::string programs = OutputOf(L"uninstaller.exe --list", kPageTimeoutMs);
     EXPECT_NE(programs.find(guid), std::string::npos) << programs;
-    // Each component of the platform servers' part that carries an archive has its folder.
-    bool platformPresent = false;
+    EXPECT_FALSE(RegisteredVersion(SetUp::kProductFull).empty()) << "registered without a version";
+    // Each component of the platform servers' part that carries an archive has its folder, and the
+    // part's services are registered.
     int folders = 0;
-    for (int id : SetUp::ExpandPartsToComponents({SetUp::kPartPlatformServers}, {}, platformPresent)) {
-        const SetUp::DeploymentRow* row = SetUp::FindDeploymentRow(id);
-        if (!row)
-            continue;
-        const std::string base = row->base == SetUp::DeployBase::kServers ? "VRX Servers\\" : "";
-        EXPECT_TRUE(InstallRootHolds(base + row->folder)) << "component " << id << ": " << base + row->folder;
+    for (const ArchivedComponent& component : ArchivedComponents()) {
+        EXPECT_TRUE(InstallRootHolds(component.folder)) << "component " << component.id << ": " << component.folder;
         ++folders;
     }
     EXPECT_GE(folders, 5);
+    EXPECT_EQ(MissingServices(), "") << log;
     // The agent's steps registered the agent, the service stage restarted it, and the end of the run
     // opened its desktop program.
     EXPECT_TRUE(Base::CServerManager::GetInstance()->isServiceRunning("TuvoAgent")) << log;
@@ -52,7 +113,8 @@
 
 // A component whose old service cannot be removed (a handle to it stays open, so it stays registered
 // after its deletion) stops in its `installing` step: its archive is not unpacked over its folder, the
-// other components are installed, and the silent run ends with 1603, naming the component.
+// other components are installed with their services, and the silent run ends with 1603, naming that
+// component and no other.
 TEST_F(FullE2e, ServiceThatCannotBeRemovedStopsItsComponentAndTheRunEndsWith1603)
 {
     const std::string service = SetUp::Row(SetUp::kComponentThirdPluginServer).services.front();
@@ -85,17 +147,29 @@
     const SetUp::DeploymentRow* sys = SetUp::FindDeploymentRow(SetUp::kComponentSys);
     ASSERT_NE(sys, nullptr);
     EXPECT_TRUE(InstallRootHolds(std::string("VRX Servers\\") + sys->folder + "\\standin.txt")) << "the others go on";
+    ExpectOnlyFailed(SetUp::kComponentThirdPluginServer, log,
+                     [this](const std::string& path) { return InstallRootHolds(path); });
     Note(m_case + ": exit code " + std::to_string(code) + "; the held service's component was not unpacked");
 }
 
 // The refusal comes before the silent run clears anything: the folders of an earlier installation
-// that a run would move to the recycle bin are where they were.
+// that a run would move to the recycle bin are where they were, and the run adds no component folder,
+// no service and no registration of its own.
 TEST_F(FullE2e, DatabasePortHeldRefusesSilently)
 {
     const std::string oldProgram = m_installRoot + "\\VRX Servers\\SYS\\earlier.txt";
     const std::string oldUserData = Base::CFileUtils::GetUserDataDir() + "\\earlier.txt";
     WriteFile(oldProgram, "an earlier installation");
     WriteFile(oldUserData, "an earlier user's data");
+    const auto presentFolders = [this] {
+        std::vector<std::string> present;
+        for (const ArchivedComponent& component : ArchivedComponents())
+            if (InstallRootHolds(component.folder))
+                present.push_back(component.folder);
+        return present;
+    };
+    const std::vector<std::string> foldersBefore = presentFolders();
+    const std::string missingBefore = MissingServices();
     PortHolder database(5432);
     ASSERT_TRUE(database.Held()) << "port 5432 is taken on this machine already";
     SetupProcess setup(L"s", m_temp);
@@ -106,7 +180,10 @@
     EXPECT_NE(log.find("5432"), std::string::npos) << log;
     const std::string guid = SetUp::CRegeditInfo().GetProductGUID(SetUp::kProductFull);
     EXPECT_EQ(OutputOf(L"uninstaller.exe --list", kPageTimeoutMs).find(guid), std::string::npos);
+    EXPECT_EQ(RegisteredVersion(SetUp::kProductFull), "") << "the refused run registered the product";
     EXPECT_EQ(log.find("installing start"), std::string::npos) << "nothing installed";
+    EXPECT_EQ(presentFolders(), foldersBefore) << "the refused run changed the component folders";
+    EXPECT_EQ(MissingServices(), missingBefore) << "the refused run changed the services";
     EXPECT_EQ(ReadFile(oldProgram), "an earlier installation") << "the refused run cleared the program folder";
     EXPECT_EQ(ReadFile(oldUserData), "an earlier user's data") << "the refused run cleared the user data";
     RemoveTree(Base::CFileUtils::GetUserDataDir());
@@ -114,7 +191,8 @@
 }
 
 // Run with the package whose ThirdPluginServer archive is damaged: the installation goes on past it, tells which
-// component failed, and ends with 1603 instead of reporting success.
+// component failed, and ends with 1603 instead of reporting success. The silent run's log names that
+// component alone, and the platform servers' other components are there with their services.
 TEST_F(FullE2e, DamagedComponentEndsWithFailure)
 {
     {
@@ -123,7 +201,8 @@
         EXPECT_EQ(setup.WaitExit(kInstallTimeoutMs), 1603) << RunLog();
         const std::string log = RunLog();
         EXPECT_NE(log.find("the silent install finished with failures"), std::string::npos) << log;
-        EXPECT_NE(log.find("failed: "), std::string::npos) << log;
+        ExpectOnlyFailed(SetUp::kComponentThirdPluginServer, log,
+                         [this](const std::string& path) { return InstallRootHolds(path); });
     }
     ClearRegistrations();
     // A removal takes the services too: a service the first run registered would otherwise be one of
